On a workstation with several monitors, the Qt host does not follow the application. It reports the size of the primary screen even when the parent window is on another one. A message shown while no dialog is open is left to Qt's own placement, so it can appear away from the window it belongs to. Beside a dialog that spans two monitors, room for the message is sought on the dialog's screen, not the field's. Screen size and message placement should follow the window or field concerned. Where the parent is missing, hidden or minimised, today's behaviour should remain.

There are three places where the host has to decide which screen matters, and each decides in its own way. `Screen()` takes `QGuiApplication::primaryScreen()` without looking at any window. `MessageBox::showEvent` uses `window_->screen()` when a dialog with a current field is up. When there is no dialog, `showEvent` returns early because the field is an empty `QRect`, and Qt's placement stands.

The first case matters because the host interface describes `Screen()` as the size of the screen in which dialogs are centred. Take a primary monitor of 1920 by 1080 at 96 logical dots per inch and a second one of 2560 by 1440 to its right, with the application on the second. Today the method returns 28800 by 16200 twips, which describes a monitor the operator is not using. The right answer there is 38400 by 21600.

The second case comes from how the box is built. `MessageBox box(window_)` passes a null parent when no dialog is shown, and the real parent only arrives through `StandOver`. That function must cope with a parent that is destroyed before the box, so it probably does not make that parent the box's parent widget. `QDialog` centres over its parent widget and otherwise falls back to the middle of a screen, so the message can end up on a monitor that has nothing to do with the application.

The third case is narrower. A dialog can be dragged so that it lies across two monitors, and Qt assigns it to just one of them. If the field at hand is on the other one, `PlaceBeside` is given an available area that does not contain the field at all, and it looks for room on the wrong monitor.

All three need the same answer, so I want one helper for it. `ScreenUnder` takes an area and a widget and picks the screen that shows the largest part of that area. It starts from `widget.screen()` and changes only for a strictly larger share, so Qt's choice wins a tie, for example between mirrored monitors. It also wins when the area lies on no screen, because every share is then zero.

I considered simply using `widget.screen()` everywhere. That would be enough for a parent lying entirely on one monitor, but it does nothing for the spanning dialog, since `window_->screen()` is exactly what the present code asks. `QGuiApplication::screenAt` with the centre of the field would be another option, but it returns null when the point falls in a gap between monitors, and I would need a fallback anyway. Comparing areas covers both situations with one rule.

For `Screen()` the reference is `Parent()`, because that is what the next window stands over: the working dialog, then the given parent, then the active window. I measure the frame of that widget's top-level window, since the given parent may be a child widget. The conversion to twips stays as it is and now reads the size and the logical resolution of the chosen screen.

A parent is not always a useful reference. The host allows it to be hidden at any time, and a minimised window may report a position where nobody sees it. `IsOnScreen` therefore requires the widget to be visible and its window not to be minimised. When that fails, or when there is no parent, `Screen()` falls back to the primary screen and a message without a dialog keeps Qt's placement, which is what happens today.

For a message without a dialog I centre the box over the window myself, in `showEvent` after the base class has run. That is the point where the box has its size, and any position Qt has chosen is then overridden by `move`. Passing the parent to the `QMessageBox` constructor would also get Qt to centre it, but then the box on the stack would be owned by a widget that may be destroyed first, and that widget would try to delete it. Keeping the constructor's parent as `window_` avoids that.

With the second monitor starting at x = 1920 and a parent frame of 1200 by 900 at (2400, 200), a message of 400 by 150 including its frame is placed at (2800, 575). Under the present lines `showEvent` does not move it at all, so whatever Qt chose remains, possibly the middle of the primary monitor.

Centring alone is not enough for a parent near the edge. With a single screen starting at x = 0 and a parent frame of 600 pixels starting at x = -300, a box 400 pixels wide would start at x = -199. `PlaceOver` therefore shifts the box into the available area. It corrects right and bottom first and left and top last, so a box larger than the screen keeps its title and the start of its text in view.

The frame estimate needs care. The existing code adds the dialog's frame margins to the size of the message, because its own frame may not be known yet. I keep that calculation but move it into `SizeWithFrame`, so both placements share it. For a parent without a frame it adds nothing, and the message is then off centre by about half its title bar, which is acceptable.

The message with a dialog should change only in the screen passed to `PlaceBeside`. A dialog without a current field still gets Qt's placement, and the field, the dialog's frame and the box size are computed as before. In `ShowMessage` I ask `Parent()` once and use the result both for placing the box and for `StandOver`, so the two always refer to the same widget. The box holds it in a `QPointer`, because that widget may go away before the box does.

Tests should cover `Screen()` with a visible parent on a second screen, and with a hidden parent, a minimised one and none, which must all give the primary screen's size. A message without a dialog should have its frame centred over the parent, and should stay inside the available area when the parent hangs over an edge. A field on the far half of a spanning dialog should bring the message to the field's monitor. With a single screen `Screen()` returns what it does today, since there is only one candidate. On platforms such as Wayland, where a client cannot position its windows, `move` probably has no effect, so position checks belong on a platform that honours it.

@@ -1,15 +1,20 @@
 /*
  * Shows modal dialogs and message boxes for the Qt host. `ShowModal` keeps the working
  * `DialogWindow` in `window_` until it returns, so a message shown in the meantime is parented to
- * it, placed beside its current field, and skipped once the dialog is closing. The message flags
+ * it, placed beside its current field, and skipped once the dialog is closing. A message without a
+ * dialog is centred over the window that it stands over. Sizes and places are taken from the screen
+ * where that window or field is to be seen, which need not be the primary one. The message flags
  * choose the buttons and the icon, and the button pressed is turned back into an answer.
  */
 #include "OrlinCustomDialogs/hosts/qt/qt_host.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <algorithm>
 
 #include "qt/dialog_window.h"
 #include "qt/local_text.h"
@@ -23,6 +28,25 @@
 // The low four bits of the flags choose the set of buttons; the other bits, such as `Warning`, are
 // tested on their own.
 constexpr int kButtonsMask = 0xF;
+
+/// Whether a widget is to be seen, so that its place tells where the operator works. A minimised
+/// window has a place too, but nobody sees it there.
+bool IsOnScreen(const QWidget& widget) { return widget.isVisible() && !widget.window()->isMinimized(); }
+
+/// The screen that shows the most of an area. Qt's own choice for the widget stands unless another
+/// screen shows more, and so also where no screen shows any of it.
+const QScreen* ScreenUnder(const QRect& area, const QWidget& widget) {
+  const auto share = [&](const QScreen* screen) {
+    const auto part = screen->geometry().intersected(area);
+    return part.width() * part.height();
+  };
+  const QScreen* best = widget.screen();
+  const auto screens = QGuiApplication::screens();
+  for (const auto* screen : screens) {
+    if (share(screen) > share(best)) best = screen;
+  }
+  return best;
+}
 
 QMessageBox::StandardButtons ButtonsOf(int flags) {
   switch (flags & kButtonsMask) {
@@ -61,33 +85,71 @@
   }
 }
 
-/// A message that leaves the field uncovered that it is about.
+/// Where a box of that size stands centred over a window, but wholly on the screen. Of a box that is
+/// larger than the screen, the top left corner is to be seen.
+QPoint PlaceOver(const QRect& window, QSize box, const QRect& screen) {
+  QRect place(QPoint(0, 0), box);
+  place.moveCenter(window.center());
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  // Left and top come last, so that they win where there is not room for both sides.
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  return place.topLeft();
+}
+
+/// A message that leaves the field uncovered that it is about or, without a dialog, stands in the
+/// middle of the window that it is shown over.
 class MessageBox final : public QMessageBox {
  public:
-  explicit MessageBox(DialogWindow* window) : QMessageBox(window), window_(window) {}
+  /// `window` is the dialog, if one is shown; `over` is what the message stands over. Both may be null.
+  MessageBox(DialogWindow* window, QWidget* over) : QMessageBox(window), window_(window), over_(over) {}
 
  protected:
   // Only what is about to be shown has its size.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const auto field = window_ != nullptr ? window_->FieldAtHand() : QRect();
+    if (window_ != nullptr) {
+      KeepClearOfField();
+    } else if (over_ != nullptr && IsOnScreen(*over_)) {
+      CentreOver(*over_->window());
+    }
+  }
+
+ private:
+  void KeepClearOfField() {
+    const auto field = window_->FieldAtHand();
     // Where the dialog has no current field, Qt's own placement stands.
     if (field.isEmpty()) return;
-    const auto around = window_->frameGeometry();
-    // The frame's share of the window's size is added to the message's size, so the placement
-    // counts the whole frame.
-    const auto border = around.size() - window_->size();
-    move(PlaceBeside(field, around, size() + border, window_->screen()->availableGeometry()));
-  }
-
- private:
+    // The dialog may reach over two screens; the one with the field counts.
+    const auto room = ScreenUnder(field, *window_)->availableGeometry();
+    move(PlaceBeside(field, window_->frameGeometry(), SizeWithFrame(*window_), room));
+  }
+
+  void CentreOver(const QWidget& window) {
+    const auto around = window.frameGeometry();
+    move(PlaceOver(around, SizeWithFrame(window), ScreenUnder(around, window)->availableGeometry()));
+  }
+
+  // The frame's share of the window's size is added to the message's size, so the placement
+  // counts the whole frame.
+  [[nodiscard]] QSize SizeWithFrame(const QWidget& window) const {
+    return size() + (window.frameGeometry().size() - window.size());
+  }
+
   DialogWindow* window_;
+  QPointer<QWidget> over_;
 };
 
 }  // namespace
 
 SizeInTwips QtHost::Screen() const {
-  const auto* screen = QGuiApplication::primaryScreen();
+  // The next dialog stands over `Parent()`, so the screen of that window is measured. Where no such
+  // window is to be seen, it is the primary screen.
+  const auto* over = Parent();
+  const auto* screen = over != nullptr && IsOnScreen(*over)
+                           ? ScreenUnder(over->window()->frameGeometry(), *over)
+                           : QGuiApplication::primaryScreen();
   // Example: a screen 1920 pixels wide at 96 logical dots per inch is 1920 × 1440 / 96 = 28800
   // twips.
   const auto twips = [&](int pixels, double perInch) { return static_cast<int>(pixels * kTwipsToTheInch / perInch); };
@@ -115,8 +177,10 @@
     window_->Present();
     window_->show();
   }
-  MessageBox box(window_);
-  StandOver(box, Parent());
+  // The box is placed by the same widget that it stands over.
+  auto* const over = Parent();
+  MessageBox box(window_, over);
+  StandOver(box, over);
   // Plain text keeps any markup in the message from being read as formatting.
   box.setTextFormat(Qt::PlainText);
   box.setText(Shown(message.Text));
@@ -136,6 +200,7 @@
 QWidget* QtHost::Parent() const {
   if (window_ != nullptr) return window_;
   // The working dialog comes first, then the given parent, and only then Qt's active window.
+  // `Screen` and the placement of messages go by the same choice.
   return parent_ != nullptr ? parent_.data() : QApplication::activeWindow();
 }
 
